The firmware rules of the group 11 hooks are written out several times. For 11-37, the row-write range, the 01-02 refresh and the register conversion each compare the firmware with 1.5, and two of them also with 1.49. If one copy moves alone, a frequency is checked at one resolution and sent at another, which puts a value ten times off into the drive. 11-31 and 11-59 also spell out the same rule for older firmware separately. Rework this so that each firmware limit is decided in one place, with today's ranges, messages, reads and register values unchanged.

The comment at the top of the file already admits the weakness: range, refresh and conversion of 11-37 share the limits 1.49 and 1.5, and whoever changes a limit has to find all its uses. `Range1137` compares the version with 1.5f and 1.49f, `Refresh0102For1137` compares it with 1.5f, and `Convert1137` compares it with both again. That makes five comparisons for two limits, and only a comment holds them together.

The failure this invites is a quiet one. Suppose the lower limit moves to 1.48 in `Range1137` but not in `Convert1137`. On firmware 1.48 the row write would then check against 0.0 to 400.0, while the conversion would still use two decimals. The text 50.0 would pass and go out as 5000, where a drive that counts in tenths expects 500. Nothing would refuse it, because both numbers fit a register. I want to make that mismatch impossible to write.

The three functions really ask the same question: does the firmware alone fix the resolution of 11-37, and if so, at which range? Below 1.49 the answer is 0.00 to 400.00, and from 1.49 to below 1.5 it is 0.0 to 400.0. From 1.5 on the firmware fixes nothing, so the frequency flag chooses the range and 01-02 chooses the scale. I put that answer into one helper, `FirmwareRange1137`, which returns an optional `RangeSpec`, empty from 1.5 on.

The scale needs no separate statement, because the range already carries it. The upper bound is written "400.00" for hundredths and "400.0" for tenths, and `DecimalsOf` from the page table header counts exactly those digits. `DecimalRow` there derives a row's decimals from its upper bound in the same way. An enum of scales with a switch in each function would also remove the repeated limits, but the range text and the decimals would remain two separate facts that have to agree. Named constants for 1.49 and 1.5 would help even less, since each function would still arrange its own comparisons.

With the helper in place, `Range1137` uses the fixed range only when `rowWrite` is true and a fixed range exists, and falls back to `ByFlag` otherwise. Both outcomes still pass through `Single`, so the number is still rounded to single precision before the check. `Refresh0102For1137` passes without a read when the helper gives a range, and otherwise returns the result of `call.page.Refresh0102`. The short circuit matters here: older firmware must not gain a drive read, because a failed read would stop a write that goes through today.

Two inputs show that the results hold. On firmware 1.49 the text 123.4 is checked today against 0.0 to 400.0 and converted with one decimal, giving 1234. Under the new code the helper returns that same range, `DecimalsOf("400.0")` is 1, and the result is again 1234. On firmware 1.5 the helper returns nothing, so `p0102` decides as it does now: at 3000 the text 50.00 becomes 5000 with two decimals, and at 3001 it becomes 500 with one. The comparison with 3000 stays strict, and I keep a comment about that boundary because it is easy to get wrong.

`Range1131` and `Range1159` have the milder form of the same problem. Each says that a row write below some firmware takes a narrower range and reports it with `kStrRangeOfVersion`, while any other call takes the full range. Only the limit, the two ranges and the text differ, so I move the rule into `SinceFirmware` and let each function pass its own values. I considered building the message text from the narrower range with `RangeText`, but that returns a `std::string`, while `RangeChoice::rangeText` is a `const char*` that would be left pointing into a destroyed temporary. The literal text therefore stays an argument next to the range it describes.

I leave the signatures of all the hooks as they are, since the header declares them and the page tables probably store pointers to them. The top comment has to change, because its warning about changing a limit in several places stops being true. It should point to the helper instead. The comment above the refresh also names 1.5, so I word it by the condition it depends on, which keeps it correct if the limit ever moves.

Tests should pin the boundaries rather than the helpers. For 11-37 that means firmware 1.48, 1.49 and 1.5, with the range on a row write and on a plain check, whether 01-02 is read, and the converted value, plus `p0102` at 3000 and 3001 from 1.5 on. For 11-31 and 11-59 the useful cases are a version just below 1.41 or 1.421 and one exactly at it, each with `rowWrite` true and false, checking the message number and range text as well as the bounds. Such cases should hold both before and after the rewrite, which is the property I care about most here.

@@ -2,8 +2,8 @@
  * Picks the value range of each group 11 setting here from the firmware, the model code or the
  * frequency flag in the call's facts, and the register scale of 11-37 from the firmware and 01-02.
  * The range functions only choose; they neither talk to the drive nor store anything. For 11-37,
- * range, refresh and conversion share the firmware limits 1.49 and 1.5, so a changed limit has to
- * change wherever it is used.
+ * range, refresh and conversion all ask FirmwareRange1137, the one place that compares the firmware
+ * with the limits 1.49 and 1.5; the register scale follows from the decimals of the range it gives.
  */
 #include "q730/pages/page_hooks_11.h"
 
@@ -27,6 +27,23 @@
     return Checked(call.Facts().highFrequency != 0 ? Range("0.0", "400.0") : Range("0.00", "300.00"));
 }
 
+// A row write below firmware `since` takes the range `earlier`, refused with `earlierText` named;
+// any other call takes the range `full`.
+RangeChoice SinceFirmware(const PageCall& call, bool rowWrite, float since, RangeSpec full,
+                          RangeSpec earlier, const char* earlierText) {
+    if (!rowWrite || call.Facts().firmware >= since) return Checked(full);
+    return {RangeChoice::Kind::Check, earlier, kStrRangeOfVersion, earlierText};
+}
+
+// The range of 11-37 where the firmware alone fixes its resolution: in hundredths below 1.49, in
+// tenths below 1.5, whatever the frequency flag and 01-02 hold. The decimals of its bounds are those
+// of the register. Nothing from 1.5 on: there the flag gives the range and 01-02 the scale.
+std::optional<RangeSpec> FirmwareRange1137(const PageCall& call) {
+    const float version = call.Facts().firmware;
+    if (version >= 1.5f) return std::nullopt;
+    return version < 1.49f ? Range("0.00", "400.00") : Range("0.0", "400.0");
+}
+
 // The number is taken in single precision before it is checked.
 RangeChoice Single(RangeChoice choice) {
     choice.spec.single = true;
@@ -36,32 +53,24 @@
 }  // namespace
 
 RangeChoice Range1131(const PageCall& call, bool rowWrite) {
-    if (!rowWrite || call.Facts().firmware >= 1.41f) return Checked(WholeRange("1", "16"));
-    return {RangeChoice::Kind::Check, WholeRange("2", "16"), kStrRangeOfVersion, "2~16"};
+    return SinceFirmware(call, rowWrite, 1.41f, WholeRange("1", "16"), WholeRange("2", "16"), "2~16");
 }
 
 RangeChoice Range1137(const PageCall& call, bool rowWrite) {
-    const float version = call.Facts().firmware;
-    if (!rowWrite || version >= 1.5f) return Single(ByFlag(call));
-    return Single(Checked(version < 1.49f ? Range("0.00", "400.00") : Range("0.0", "400.0")));
+    const std::optional<RangeSpec> fixed = FirmwareRange1137(call);
+    return Single(rowWrite && fixed ? Checked(*fixed) : ByFlag(call));
 }
 
-// Below 1.5 the scale does not depend on 01-02, so the step passes without a read. From 1.5 a
-// failed read fails the step.
+// Where the firmware alone fixes the scale, the step passes without a read. Elsewhere 01-02 decides
+// it, and a failed read fails the step.
 bool Refresh0102For1137(RowCall& call) {
-    return call.Facts().firmware < 1.5f || call.page.Refresh0102(call.station);
+    return FirmwareRange1137(call).has_value() || call.page.Refresh0102(call.station);
 }
 
 std::optional<int64_t> Convert1137(const PageCall& call, const std::string& text) {
-    const PageFacts facts = call.Facts();
-    int decimals = 2;
-    if (facts.firmware >= 1.5f) {
-        // Firmware 1.45 gives two decimals and 1.49 gives one, whatever 01-02 holds. From 1.5,
-        // 3000 still gives two and 3001 gives one.
-        decimals = facts.p0102 > 3000 ? 1 : 2;
-    } else if (facts.firmware >= 1.49f) {
-        decimals = 1;
-    }
+    const std::optional<RangeSpec> fixed = FirmwareRange1137(call);
+    // Where 01-02 decides, 3000 still gives two decimals and 3001 gives one.
+    const int decimals = fixed ? DecimalsOf(fixed->high) : (call.Facts().p0102 > 3000 ? 1 : 2);
     return FrequencyRegisterValue(text, decimals, 4);
 }
 
@@ -74,8 +83,8 @@
 }
 
 RangeChoice Range1159(const PageCall& call, bool rowWrite) {
-    if (!rowWrite || call.Facts().firmware >= 1.421f) return Checked(Range("0.00", "2.50"));
-    return {RangeChoice::Kind::Check, Range("0.01", "2.50"), kStrRangeOfVersion, "0.01~2.50"};
+    return SinceFirmware(call, rowWrite, 1.421f, Range("0.00", "2.50"), Range("0.01", "2.50"),
+                         "0.01~2.50");
 }
 
 RangeChoice Range1165(const PageCall& call, bool) {
